The window icon is stored as a single 256 pixel picture, so every smaller place that shows it gets a reduction of that picture. At 16 pixels the gold border shrinks to a fraction of a pixel and practically disappears, and the emblem is left with only 10 pixels. app.ico should also carry pictures drawn for 64, 48, 32, 24 and 16 pixels, with a border that stays visible and an emblem that fills more of the tile as the size falls. The 256 pixel picture should keep its present look and remain the first in the file.

At present windowIcon() takes no argument and always draws on a canvas of 256 by 256. The tile is inset by 6 pixels, its border pen is 3 wide, its corner radius is 56, and a 160 pixel emblem sits 48 pixels from the left and the top. drawGlyphs then passes that one QImage to save under the name app.ico. The resulting file holds one size, and whatever needs a smaller icon has to reduce the large one.

The reduction is where the design fails, and the numbers show why. At 16 pixels everything is divided by 16. The 3 pixel border becomes 0.1875 of a pixel, and its colour already has an alpha of only 120, so almost nothing of it survives. The emblem goes from 160 to 10 pixels and keeps 3 empty pixels on each side. That margin is elegant at 256, but at 16 it wastes space that the emblem needs.

Two things therefore have to change. The drawing must accept measures that suit the size it is made for, and the file must hold several images. The first belongs in windowIcon(). The second cannot go through save, because its declaration takes a single QImage and a path. I also cannot widen save from here, since it is declared in art.h and other drawings probably depend on it.

The simplest alternative is to scale the 256 picture down with QImage::scaled and store the results. That gives the file more entries, but each one has the same faint border and small emblem as before, so it only moves the reduction from the viewer to this tool. Putting one scale factor on the painter has the same flaw, because all proportions stay fixed. I prefer a small table, iconLayouts, with one row of measures for each size.

The 256 row holds exactly the numbers used today: inset 6, border 3, radius 56 and emblem 160. The rectangle is then 256 minus twice 6, which is 244, as S - 12 gives now. The emblem offset is (256 - 160) / 2, which is 48, and the gradient runs from 48 to 208. The tile gradient and the colours are not touched, so the large picture comes out the same as before.

For the smaller rows I want the border to fall on whole pixels. A pen is centred on the outline, so a 1 pixel pen at an inset of 0.5 covers exactly the outermost pixel row, and at 1.5 it covers exactly the second one. The sizes 16, 24 and 32 use 0.5, while 48 and 64 use 1.5. On the straight sides this keeps antialiasing from spreading the line over two rows; only the corners are smoothed.

The emblem takes a growing share as the size falls: 42 of 64, 32 of 48, 22 of 32, 18 of 24 and 12 of 16. Each of these leaves an even remainder, so the offset is a whole number of pixels. At 16 the emblem occupies pixels 2 to 14, which leaves one clear pixel between it and the border. I call emblemPath with the final size instead of scaling a larger path, because its header comment says that the path is meant to be built at the size it is needed.

For the container I have to choose how each image is encoded. An ICO entry may hold either a PNG or an uncompressed bitmap. PNG would be shorter to write, but some older icon tools accept it only for the 256 entry, or not at all. This file may also be fed to a resource compiler, which still has to be checked. Uncompressed 32 bit bitmaps are understood everywhere, and using them for all sizes keeps a single encoding path.

The bitmap form has a few rules that are easy to miss. Its header states twice the real height, because the colour rows are followed by a one bit mask. The rows run from bottom to top, and mask rows are padded to four bytes. The alpha must be straight, not premultiplied, so I convert to Format_ARGB32 first. A QRgb written as a little endian quint32 then gives blue, green, red and alpha, the order that the format expects.

The mask matters only to readers that ignore alpha, but leaving it out would make the file malformed. I set a bit wherever a pixel is fully transparent, so the rounded corners stay clear even for such a reader. Partly transparent pixels count as opaque there, which is the usual compromise with one bit.

The order of the entries also needs thought. QImage and QPixmap, when they load an ICO file, take its first image. If the file began with 16, any code that loads app.ico that way would suddenly get a tiny picture. With 256 first it keeps getting a 256 pixel picture, while readers that choose by size consult the directory and do not care about the order. The directory stores a side in one byte, so 256 has to be written as 0, which the remainder by 256 yields.

As for failures, main.cpp joins the result of drawGlyphs with && to its other drawings, so the icon writer must return false when it cannot write. QSaveFile suits this: open, write and commit are checked in turn, and a failure leaves any earlier app.ico in place. The icon stays the last link of the chain, after key.png goes to the same folder. The comment about suffixes needs adjusting, because for app.ico the suffix no longer decides the format.

A test can pin the layout by arithmetic. The directory takes 6 bytes plus 16 for each of the six entries, so the first image starts at byte 102. The 256 image takes 40 bytes of header and 256 rows of 1024 colour bytes and 32 mask bytes, which makes 270376, so the 64 image starts at 270478. The 16 image takes 40 plus 16 times 68, which is 1128 bytes. The whole file comes to 304886 bytes.

Beyond sizes, a test should open the file with QImageReader, expect six images with sides 256, 64, 48, 32, 24 and 16 in that order, and compare the first with the present picture. At 16 pixels, the middle of the top row should show the border colour, where the reduced version has only a trace of it. Sizes between the entries, such as 20 or 40, are still scaled by the viewer, but now from a much closer picture. Whether the sun in the emblem reads well at 12 pixels is something to judge by eye.

@@ -2,8 +2,11 @@
 // window icon.
 #include "art.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace art {
 namespace {
@@ -155,37 +158,117 @@
     return image;
 }
 
-QImage windowIcon()
-{
-    // 256 is the largest side an ICO image can have.
-    const int S = 256;
+// The measures of the window icon at one size, in pixels of that size.
+struct IconLayout {
+    int size;
+    qreal inset;   // from the canvas edge to the middle of the border line
+    qreal border;  // width of the border line
+    qreal radius;  // of the tile's corners
+    qreal emblem;  // side of the emblem's box
+};
+
+// 256 is the largest side an ICO image can have. It comes first because a reader that takes just
+// one image takes the first. The others are not plain reductions: the border stays a full pixel
+// wide, on an inset that puts it on whole pixels, and the emblem's share of the tile grows as the
+// size falls. Size and emblem differ by an even number, so the emblem starts on a whole pixel.
+const IconLayout iconLayouts[] = {
+    {256, 6, 3, 56, 160},
+    {64, 1.5, 1, 14, 42},
+    {48, 1.5, 1, 10, 32},
+    {32, 0.5, 1, 7, 22},
+    {24, 0.5, 1, 5, 18},
+    {16, 0.5, 1, 3.5, 12},
+};
+
+QImage windowIcon(const IconLayout& layout)
+{
+    const int S = layout.size;
     QImage image = transparentImage(S, S);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, S);
     tile.setColorAt(0, QColor("#243249"));
     tile.setColorAt(1, QColor("#0E141F"));
-    p.setPen(QPen(QColor(240, 200, 110, 120), 3));
+    p.setPen(QPen(QColor(240, 200, 110, 120), layout.border));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(6, 6, S - 12, S - 12), 56, 56);
-    // 48 on each side of a 160 emblem adds up to 256, which centres it; the gradient runs from 48
-    // to 208 to match the moved emblem.
-    p.fillPath(emblemPath(160).translated(48, 48), goldGradient(nightGold(), QPointF(0, 48), QPointF(0, 208)));
-    return image;
+    const qreal side = S - 2 * layout.inset;
+    p.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.radius, layout.radius);
+    // Half of the space the emblem leaves goes on each side, which centres it; the gradient starts
+    // and ends with the moved emblem.
+    const qreal offset = (S - layout.emblem) / 2;
+    p.fillPath(emblemPath(layout.emblem).translated(offset, offset),
+               goldGradient(nightGold(), QPointF(0, offset), QPointF(0, offset + layout.emblem)));
+    return image;
+}
+
+// One square image as an ICO file holds it: a bitmap header, the colour rows and a one-bit mask,
+// both from the bottom row up.
+QByteArray iconImageData(const QImage& image)
+{
+    // The format wants straight alpha, not premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes long, and its height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(side * (side * 4 + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
+    for (int y = side - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            out << quint32(row[x]);
+            // A set bit marks a clear pixel, for readers that ignore the alpha.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return data + mask;
+}
+
+// Writes every size into one ICO file: a directory with an entry for each image, then the images
+// in the same order.
+bool saveWindowIcon(const QString& path)
+{
+    const int count = int(sizeof(iconLayouts) / sizeof(iconLayouts[0]));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const IconLayout& layout : iconLayouts) {
+        const QByteArray data = iconImageData(windowIcon(layout));
+        // A side is stored in one byte, where 0 stands for 256.
+        const quint8 side = quint8(layout.size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The directory takes 6 bytes and 16 more for each entry; the images follow it.
+        out << quint32(data.size()) << quint32(6 + 16 * count + images.size());
+        images += data;
+    }
+    const QByteArray content = directory + images;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
 
 bool drawGlyphs(const QString& assetsDir, const QString& iconsDir)
 {
-    // The suffix of each path decides the file format, and the first failed write ends the chain.
+    // For save the suffix of the path decides the file format; the window icon, which holds several
+    // images, has its own writer. The first failed write ends the chain.
     return save(phoneIcon(), assetsDir + QStringLiteral("/icon-phone-gold.png"))
         && save(lockIcon(), assetsDir + QStringLiteral("/icon-lock-gold.png"))
         && save(payMark(QColor(0x07, 0xC1, 0x60), true), assetsDir + QStringLiteral("/pay-wechat.png"))
         && save(payMark(QColor(0x16, 0x77, 0xFF), false), assetsDir + QStringLiteral("/pay-alipay.png"))
         && save(mascot(), assetsDir + QStringLiteral("/logo-zandrel-gold.png"))
         && save(goldKey(), iconsDir + QStringLiteral("/key.png"))
-        && save(windowIcon(), iconsDir + QStringLiteral("/app.ico"));
+        && saveWindowIcon(iconsDir + QStringLiteral("/app.ico"));
 }
 
 }  // namespace art
